`leafmark-pack create` offers no way to see how large a book will be without writing it. When a book goes over the 2 GiB limit, the error gives only the total, so the publisher cannot tell which files take the space. Please add a `--dry-run` flag, described in the help text. It should print the bytes taken by the player, by each file and by the archive's own overhead, then the summary of the book that would be written, and write nothing. An oversized book should show its sizes and still fail with today's error. Runs without the flag should behave as they do now.

RunCreate has every size it needs before it writes the book. It puts the index size and each `file.Size` into `sizes`, and `total` is `playerBytes` plus `TExtentWriter::SectionSizeFor(sizes, digest)`. The command uses that knowledge for only two things at this point: the comparison with `kExtentMaxFileSize` and the range of the `TProgress` object. The user learns the total either from the "wrote" line, after the whole book is on disk, or from the exception that says the book is too large. Neither of them says where the bytes come from.

The oversized case shows the need best. Take a player of 1,000,000 bytes and one file, `video.flv`, of 2,200,000,000 bytes. The index text is 13 bytes, and the trailer and size table for two entries add 21, so `total` is 2,201,000,034. The present code throws a message with the output name, that total and the 2 GiB limit, and nothing else. With one file the cause is obvious, but with several hundred files the publisher has to measure the directory by other means.

I want `--dry-run` to be a plain flag beside `--digest`, because it takes no value and `TArgs` already handles flags. `--out` stays required in a dry run. The summary names the output, and the directory scan takes the output name so that a book lying inside DIR is not counted as one of its own files. A dry run with the same arguments therefore describes the same book that the real run would produce, provided the files do not change in between.

The order around the limit check matters most. If the sizes were printed after the check, the flag would be useless for exactly the book that fails it, because the exception would come first. So the sizes are printed before the comparison, and the "would write" line and the successful return come after it. For `video.flv` the dry run prints 1000000 bytes for the player, 2200000000 for the file and 34 for the overhead, and then the existing exception is thrown with its text unchanged. The dry run thus fails on size whenever the real run would.

For a book that fits, take the same player with `a.swf` of 300,000 bytes and `b.swf` of 200,000 bytes, without a digest. The index is 18 bytes, the trailer 13 and the size table 12, so the overhead is 43 and `total` is 1,500,043. Today the only way to see that number is to write the book. In a dry run the output lists the player, the two files and the 43 bytes, and ends with "would write", the output name, "2 files, 1500043 bytes". With `--digest` the overhead becomes 59 and the summary ends in ", with digest".

I compute the overhead as what remains of `total` after the player and the files are subtracted, instead of adding up the index, size table, trailer and digest again. The format's arithmetic then stays in `SectionSizeFor`, and the printed parts add up to `total` by construction. I also share the summary text between the real run and the dry run, so the two lines differ only in "wrote" and "would write". The "wrote" line keeps its exact wording, which matters if a script reads it.

The return sits before `TProgress` is constructed and before the `try` block that creates the temporary file, so no cleanup is needed. Messages that belong to the copying itself do not appear in a dry run, and neither does an error from opening a book file at write time. `TemporaryNameBeside` probably only composes a name, which I still have to check, because a dry run must leave no stray file behind.

A test should run the small book with the flag and check exit code 0, the listed sizes, and that neither the output nor a temporary file exists. It should then pack the same directory for real and compare the total with the actual file size. A second case should use an existing output file and check that its bytes are unchanged. The oversized case needs a file of more than 2 GiB, probably a sparse one, and should find both the size list and the old error.

@@ -21,7 +21,8 @@
 constexpr const char* kRuntimeEntryName = "flash.ocx";
 
 constexpr const char* kCreateHelp =
-    "usage: leafmark-pack create --player PLAYER.exe --out BOOK.exe [--digest] [--runtime FILE] DIR\n"
+    "usage: leafmark-pack create --player PLAYER.exe --out BOOK.exe [--digest] [--runtime FILE]\n"
+    "                            [--dry-run] DIR\n"
     "\n"
     "Writes BOOK.exe: PLAYER.exe unchanged, followed by every file below DIR as an archive the\n"
     "player reads from its own file. Names are stored relative to DIR with \"/\" separators.\n"
@@ -32,7 +33,9 @@
     "                  does not match it (costs one full read at every start)\n"
     "  --runtime FILE  store FILE as the entry \"flash.ocx\", the runtime the book plays with;\n"
     "                  a warning (exit code 0) says when it keeps data in static thread-local\n"
-    "                  storage, which a runtime loaded from memory does not get\n";
+    "                  storage, which a runtime loaded from memory does not get\n"
+    "  --dry-run       write nothing; show the bytes the player, each file and the archive's\n"
+    "                  overhead would take, and fail as packing would when the book is too large\n";
 
 // Bytes of the player that belong to it: an archive it already ends in is not copied, nor
 // a certificate table its signature appended.
@@ -68,10 +71,28 @@
   out.SetPosition(end);
 }
 
+// The book in one line, the same for a book written and for one only planned.
+std::string BookSummary(const std::string& outName, std::size_t fileCount, std::int64_t total, bool digest) {
+  return outName + ": " + std::to_string(fileCount) + " files, " + std::to_string(total) + " bytes" +
+         (digest ? ", with digest" : "");
+}
+
+// Where the bytes of the book come from, the files in entry order. The overhead is what the
+// player and the files leave of total, so the lines always add up to it.
+void PrintSizes(const std::vector<TBookFile>& files, std::int64_t playerBytes, std::int64_t total) {
+  std::int64_t overhead = total - playerBytes;
+  std::cout << "player: " << playerBytes << " bytes\n";
+  for (const TBookFile& file : files) {
+    std::cout << "  " << file.Name << ": " << file.Size << " bytes\n";
+    overhead -= file.Size;
+  }
+  std::cout << "index and section overhead: " << overhead << " bytes\n";
+}
+
 }  // namespace
 
 int RunCreate(const std::vector<std::string>& args) {
-  const TArgs parsed(args, {"--player", "--out", "--runtime"}, {"--digest"});
+  const TArgs parsed(args, {"--player", "--out", "--runtime"}, {"--digest", "--dry-run"});
   // Help is checked before Required, so --help alone does not fail for lack of --player or --out.
   if (parsed.Help()) {
     std::cout << kCreateHelp;
@@ -110,9 +131,18 @@
   std::vector<std::int64_t> sizes{static_cast<std::int64_t>(index.size())};
   for (const TBookFile& file : files) sizes.push_back(file.Size);
   const std::int64_t total = playerBytes + TExtentWriter::SectionSizeFor(sizes, digest);
+  const bool dryRun = parsed.Flag("--dry-run");
+  // The sizes are shown ahead of the limit check, so that a book that is too large still shows
+  // which files make it so.
+  if (dryRun) PrintSizes(files, playerBytes, total);
   if (total > kExtentMaxFileSize) {
     throw std::runtime_error("\"" + outName + "\" would be " + std::to_string(total) +
                              " bytes; a book must stay below 2 GiB (2147483648 bytes)");
+  }
+  if (dryRun) {
+    // The temporary file is created only below, so there is nothing to remove.
+    std::cout << "would write " << BookSummary(outName, files.size(), total, digest) << "\n";
+    return kExitOk;
   }
 
   TProgress progress("packing " + outName, total);
@@ -150,8 +180,7 @@
   }
   progress.Done();
   // total is the size computed before writing, not one measured from the file.
-  std::cout << "wrote " << outName << ": " << files.size() << " files, " << total << " bytes"
-            << (digest ? ", with digest" : "") << "\n";
+  std::cout << "wrote " << BookSummary(outName, files.size(), total, digest) << "\n";
   return kExitOk;
 }
 
